A GameScenario that has already run cannot start the game a second time properly. Calling Load() or Start() again builds the new world while the old one is still alive, begins from a fresh data folder and writes the starting save values again, so the progress of the first run is gone. A second start should behave like quitting and reopening the game: it continues from what the last run left on disk. Values given through Save(), Level() or DataFrom() should count for the next start only, and ready() and startFrames() should begin afresh with each Load(). A scenario started once must behave as it does now.

Load() opens with `mWorld = std::make_unique<TestWorld>(mSeed, mDataFrom);`. On the first call mWorld is empty and this is fine. On a second call the right-hand side runs first, so a complete new TestWorld, with its own engine, exists before the assignment destroys the old one. The engine is documented as one per process at a time, so the two overlap in a way it is not meant to support. When the old world is finally torn down, it may also clear process-wide state that the new one has just set up.

The second problem is what the new run starts from. mDataFrom still holds whatever it held for the first run, which is usually an empty path, so the second world gets a fresh folder. mSave also still holds its entries, because WriteSave() loops over them and never empties the list. The second start is therefore a replay of the first start, not a continuation of it.

An example shows the difference. Take a scenario with Level(50), started once, in which the player then reaches level 51 and the game saves "51" under Account.Level. With the present lines a second Start() makes a new account in a new folder and writes "50" into it. With the new lines the second world gets a copy of the first world's folder, the queue is empty, and the game finds "51".

A test of a restart can avoid this today by copying the data folder into a temporary directory, making a second scenario and passing the copy to DataFrom(). Callers do restart in that style, and it keeps working unchanged. It does put the copying, and the order in which the two scenarios live and die, on each test, although the scenario has everything it needs to do this itself.

I considered making a second Load() repeat the first one cleanly, by resetting mWorld before building the new one and keeping every option. That removes the overlap of the two engines but gives nothing that a second scenario object does not already give. Continuing from disk is the meaning that fits a game that is quit and opened again, and it needs no new public call and no new member.

The old data folder belongs to the old world and probably disappears with it, while the new world must not be built until the old one has gone. The folder therefore has to survive somewhere in between. I copy it into a TempDir, reset the old world and build the new one from that copy. TestWorld is documented to work on a copy of the folder it is given, so the TempDir can go as soon as the constructor returns.

If the caller names a folder with DataFrom() before the second start, that folder wins over the one the last run left. I copy it aside in the same way, without checking where it lies. A caller may well write `game.DataFrom(game.world().dataDir())`, and that path would be dead once the old world is reset. One rule for both cases costs a small extra copy and saves a comparison of paths that could be got wrong.

The copy comes before anything is torn down. If the source folder does not exist, std::filesystem::copy throws, and at that point the old world is still there and mDataFrom has not been cleared. The scenario then stays on its previous run instead of being left with no world at all.

The options fall into two groups. Seed, installed services, budget and quiet mode describe how a run is made, and they should hold for every start. The functions in mInstall are called again with the new engine, which is right because the services they added went with the old one. The folder and the save values describe the disk, and once they are applied the disk itself carries them. I therefore clear mDataFrom right after the world is built, and mSave right after account::Save().

Clearing at the point of use also gives values queued between two starts their natural meaning. Suppose the first run leaves level "51", and the test calls Save("Account.Money", "900") before starting again. WriteSave() then has one entry. CreateAccount() loads the existing account, only the money is set over it, and the level stays "51". If the first Load() throws in an install function, the save values have not been written yet, so they are still queued for the next attempt.

Pending input needs care as well. InputInjector keeps its queue in static storage, so a tap injected in the last run but not yet applied could land in the first frames of the new one. I clear the queue while the old world is still alive, because some events may be held back by its input system. I do this only on a restart, so events that a test injects before its first Load() are treated as they are today.

The result of the last run must not leak into the next. mReady and mStartFrames are not touched in Load() now, so after a successful run a second Load() leaves ready() true and startFrames() at the old count until RunToMainScreen() is called. With the new lines both read false and 0 straight after Load(). For a first Load() these are the values they already have, so nothing changes there.

The restart sees only what is on disk. A value set in memory and never saved does not come back, just as it would not after the process is killed, and I find that the honest behaviour for a test of saving. I assume that destroying a world clears the static MainUI instance, since several scenarios probably already follow one another in one test process. References from ui() and world() are stale after a second Load(), so I say that in the comment on ui().

A test should start a scenario with Level(50), change and save the level, call Start() again and expect the changed value from Saved(). A second case should queue one value between the two starts and check that it is applied while the others keep their progress. A third should pass the scenario's own data folder to DataFrom(). Another should check ready() and startFrames() directly after a second Load(). The existing tests that start once cover the path that has to stay as it is.

@@ -1,9 +1,14 @@
 /*
  * Collects the options of a run through chained setters and applies them in Load() in a fixed
- * order: world, services, content, save, first scene. The setters that shape the world must come
- * before Load(), while engine(), ui() and the tap helpers need the world it builds. The start-up
- * run then advances frames until the main screen reports that it has started or the budget is
- * spent. The remaining helpers act on that live screen or read the account file back.
+ * order: world, services, content, save, first scene. The setters that shape a run must come
+ * before its Load(), while engine(), ui() and the tap helpers need the world it builds. The
+ * start-up run then advances frames until the main screen reports that it has started or the
+ * budget is spent. The remaining helpers act on that live screen or read the account file back.
+ *
+ * Load() or Start() on a scenario that has already run is a quit and a new start of the game: the
+ * old world goes, and the new one begins with a copy of the data folder the last run left.
+ * DataFrom(), Save() and Level() describe that folder, so each is used up by the Load() that
+ * applies it. Seed, installs, budget and quiet hold for every run.
  */
 #include "tests/support/GameScenario.h"
 
@@ -27,6 +32,38 @@
 
 namespace gs::test {
 
+namespace {
+
+// Copies what the next run finds on disk into `kept`: `data_from` when the caller chose a folder,
+// else the folder the run in `last` leaves.
+void KeepDisk(const TestWorld& last, const std::filesystem::path& data_from,
+              const std::filesystem::path& kept) {
+  namespace fs = std::filesystem;
+  const fs::path& from = data_from.empty() ? last.dataDir() : data_from;
+  fs::copy(from, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Puts a new world into `world`. A world already there is ended first, as only one engine may
+// live at a time, and the new one continues from its data folder unless `data_from` names another.
+void ReplaceWorld(std::unique_ptr<TestWorld>& world, uint64_t seed,
+                  const std::filesystem::path& data_from) {
+  if (!world) {
+    world = std::make_unique<TestWorld>(seed, data_from);
+    return;
+  }
+  // The old folder goes with the old world, so its content waits here in between. `data_from` is
+  // kept the same way because it may be that very folder. A copy that fails leaves the old world
+  // as it was.
+  TempDir kept;
+  KeepDisk(*world, data_from, kept.path());
+  // The injected events outlive the engine: a tap the last run never saw must not reach the next.
+  eng::InputInjector::Clear();
+  world.reset();
+  world = std::make_unique<TestWorld>(seed, kept.path());
+}
+
+}  // namespace
+
 GameScenario::GameScenario() = default;
 GameScenario::~GameScenario() = default;
 
@@ -36,11 +73,13 @@
 }
 
 GameScenario& GameScenario::DataFrom(std::filesystem::path folder) {
+  // For the next Load() only: a Load() after that one continues from the run before it.
   mDataFrom = std::move(folder);
   return *this;
 }
 
 GameScenario& GameScenario::Save(std::string key, std::string value) {
+  // Waits for the next Load(), which writes it to disk once and empties the queue.
   mSave.emplace_back(std::move(key), std::move(value));
   return *this;
 }
@@ -73,6 +112,9 @@
   AccountConfig::CreateAccount();
   for (const auto& [k, v] : mSave) account::Set(k, v);
   account::Save();
+  // The folder holds these values from here on. Setting them again at a restart would undo what
+  // the run has changed since.
+  mSave.clear();
   eng::Destroy(holder);
   // One frame lets the destruction take effect before Load() goes on to the scene.
   mWorld->Frames(1);
@@ -84,7 +126,12 @@
 }
 
 void GameScenario::Load() {
-  mWorld = std::make_unique<TestWorld>(mSeed, mDataFrom);
+  // The outcome of an earlier run says nothing about this one.
+  mReady = false;
+  mStartFrames = 0;
+  ReplaceWorld(mWorld, mSeed, mDataFrom);
+  // Used up: the world has its own copy, and a restart is to find that one.
+  mDataFrom.clear();
   // Must follow the world: the TestWorld constructor turns the log on and would undo this.
   if (mQuiet) eng::Log::SetEnabled(false);
   app::InstallCoreServices(engine());
@@ -111,7 +158,9 @@
   return mReady;
 }
 
-// Valid only once the main screen exists, since the instance is dereferenced unchecked.
+// Valid only once the main screen exists, since the instance is dereferenced unchecked. A
+// reference kept from here, like one from world() or engine(), ends with the next Load(): that
+// call destroys the run it belongs to.
 MainUI& GameScenario::ui() { return *MainUI::mInstance; }
 
 bool GameScenario::Reachable(eng::Button* button, eng::Vec2* at) {
